When the crash service fails, or writes an incomplete dump, it gives almost no clue why. A rejected command line yields one fixed sentence, whichever argument is wrong. A failed write names neither the path nor the cause. If something under /proc cannot be read, the dump has an empty field and nothing is said.

Make stderr name each rejected argument, the path and any available reason for a failed write, and whatever could not be read from the crashed process. The existing message openings, the exit codes and the dump format must stay as they are.

This program runs once, beside a process that is about to disappear, so a failure usually cannot be replayed. Whatever it prints to stderr is all the evidence that remains, and today that is very little. There are two fixed sentences, one for a bad command line and one for a dump that cannot be written, and complete silence when a part of the dump cannot be read.

The silence is the worst of these. `readProcFile` returns an empty `QByteArray` when `open` fails, and `main` appends it after `[maps]` as if it were the real content. The `program=` line does the same with an empty link target, and `threadNames` joins an empty list if the task directory has no entries. The program still returns 0, so a dump with no memory map looks like a success, although the map is what later places the addresses of a report.

I do not want to turn these cases into failures. The header comment promises what can be read of the process, and a dump with a signal and a program path but no map is still worth having. Writing the explanation into the dump is also wrong, because something probably parses its lines and the format should stay fixed. So stderr is the right place, exit code 0 keeps its meaning, and the header comment should say that a written dump may lack parts. The crash handler's child probably inherits stderr, but that still has to be checked for the way it is started.

For the reads, I report inside `readProcFile`, because it holds the `QFile` and therefore the `errorString()`. A failed `open` is one case. The other is a file that opens and then fails while it is being read, for instance because the process goes away in between. `readAll` then returns only what it got, so I check `file.error()` afterwards, report it and still return the partial content. A thread that ends between the listing and the read of its `comm` file gets a message with its path, and its name stays an empty entry in the list, as it does now.

The command line check is one long condition, so the message cannot tell which part of it was true. I split it into the same five tests, collect a text for each that fails, and return 2 if there is any. For example, `--pid 12x --signal 11 --crash-dir /tmp/c` without a crash id prints only `ZarnCrashService: bad command line` today. With the change it prints two lines that begin the same way: one says that `--pid` has to be a positive number, not "12x", and the other says that `--crash-id` has to look like 123-456, not "".

I print one line per problem instead of joining them, because the parser's `errorText()` is probably a full sentence and would read badly in the middle of a list. An option given without its value can therefore produce two lines, one from the parser and one from the check of the value. That is slightly redundant but not misleading.

The write failure has the same flaw, since one condition covers `mkpath`, `open`, `write` and `commit`. `mkpath` returns only a bool, so for that step I can name the directory but no reason, and it needs its own branch. The other steps share the `QSaveFile`, whose `fileName()` and `errorString()` say the rest. With crash id `12-34` and a directory `/tmp/c` that is not writable, the output today is `ZarnCrashService: cannot write the dump`. It becomes that sentence followed by `/tmp/c/12-34.dump` and the system's reason.

One detail needs care. `commit` closes the file, and closing probably clears the error text, so a full disk noticed only at that moment could come out as an unknown error. I call `flush()` before `commit()`, so that such a failure is caught while its reason is still set. On success this changes nothing, because `commit` would write out the buffered data anyway.

A test should start the program with several wrong arguments and expect exit code 2 and a line naming each of them. It should also pass a regular file as the crash directory and expect exit code 1 with that path on stderr. A pid that no longer exists should still give exit code 0 and a dump with empty fields, plus messages about the task directory, the `exe` link and the `maps` file. A healthy run on a process of the same user should leave stderr empty, apart from a thread that happens to end meanwhile.

@@ -9,7 +9,8 @@
 //   threads=<thread names, comma separated>
 //   [maps]
 //   <the process's memory map, as the kernel gives it>
-// Exits 0 when the dump is written, 1 when it could not be, 2 on a bad command line.
+// Exits 0 when the dump is written, 1 when it could not be, 2 on a bad command line. What could not
+// be read of the process is left empty in the dump and named on stderr, as is the cause of a failure.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,12 +23,23 @@
 
 namespace {
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "ZarnCrashService: %s\n", qPrintable(message));
+}
+
 QByteArray readProcFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    // The process can go away while it is read; what was read until then is still worth keeping.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        report(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    return content;
 }
 
 QByteArray threadNames(const QString& processDirectory)
@@ -35,6 +47,8 @@
     const QDir tasks(processDirectory + QStringLiteral("/task"));
     QByteArrayList names;
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (threads.isEmpty())
+        report(QStringLiteral("no threads found in %1").arg(tasks.path()));
     for (const QString& thread : threads)
         names.append(readProcFile(tasks.filePath(thread + QStringLiteral("/comm"))).trimmed());
     return names.join(',');
@@ -59,9 +73,20 @@
     const bool parsed = parser.parse(application.arguments());
     const qint64 pid = parser.value(pidOption).toLongLong(&pidIsNumber);
     const int signalNumber = parser.value(signalOption).toInt(&signalIsNumber);
-    if (!parsed || !pidIsNumber || pid <= 0 || !signalIsNumber || !parser.isSet(directoryOption)
-        || !idPattern.match(parser.value(idOption)).hasMatch()) {
-        std::fprintf(stderr, "ZarnCrashService: bad command line\n");
+    QStringList problems;
+    if (!parsed)
+        problems.append(parser.errorText());
+    if (!pidIsNumber || pid <= 0)
+        problems.append(QStringLiteral("--pid has to be a positive number, not \"%1\"").arg(parser.value(pidOption)));
+    if (!signalIsNumber)
+        problems.append(QStringLiteral("--signal has to be a number, not \"%1\"").arg(parser.value(signalOption)));
+    if (!parser.isSet(directoryOption))
+        problems.append(QStringLiteral("--crash-dir is missing"));
+    if (!idPattern.match(parser.value(idOption)).hasMatch())
+        problems.append(QStringLiteral("--crash-id has to look like 123-456, not \"%1\"").arg(parser.value(idOption)));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            report(QStringLiteral("bad command line: ") + problem);
         return 2;
     }
 
@@ -69,15 +94,22 @@
     QByteArray dump;
     dump += "pid=" + QByteArray::number(pid) + '\n';
     dump += "signal=" + QByteArray::number(signalNumber) + '\n';
-    dump += "program=" + QFile::encodeName(QFile::symLinkTarget(process + QStringLiteral("/exe"))) + '\n';
+    const QString program = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+    if (program.isEmpty())
+        report(QStringLiteral("cannot read the link %1/exe").arg(process));
+    dump += "program=" + QFile::encodeName(program) + '\n';
     dump += "threads=" + threadNames(process) + '\n';
     dump += "[maps]\n" + readProcFile(process + QStringLiteral("/maps"));
 
     const QDir directory(parser.value(directoryOption));
+    if (!QDir().mkpath(directory.path())) {
+        report(QStringLiteral("cannot write the dump: cannot create the directory %1").arg(directory.path()));
+        return 1;
+    }
     QSaveFile file(directory.filePath(parser.value(idOption) + QStringLiteral(".dump")));
-    if (!QDir().mkpath(directory.path()) || !file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size()
-        || !file.commit()) {
-        std::fprintf(stderr, "ZarnCrashService: cannot write the dump\n");
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size() || !file.flush() || !file.commit()) {
+        report(QStringLiteral("cannot write the dump: %1: %2").arg(file.fileName(), file.errorString()));
         return 1;
     }
     return 0;
